An EWF set can record which sectors the acquisition failed to read. Opening such an image with fatprobe today says nothing about them, so a user may take the bytes there for what was on the disk.

When the set carries such a record, the note that comes with the opened image should say how many sectors were affected and where the first ones lie, in sectors of the size the container records. Existing notes keep their wording and come first. An image without recorded errors gets the same note as now, and the reads themselves do not change.

At the end of `OpenEwfImage`, the note holds at most two things: whatever `ContainerSectorSize` leaves in `result.note`, and, when `files.size() > 1`, a sentence on how many segment files are read as one image. Neither mentions that the acquisition itself may have failed on part of the media. The container can carry a list of those failures, and libewf exposes it through `libewf_handle_get_number_of_acquiry_errors` and `libewf_handle_get_acquiry_error`. Nothing in this opening path asks for it.

That matters because such sectors are not damage in the container. The imaging tool writes something in their place, usually zeros, and libewf then serves those bytes like any others. A volume whose boot sector falls in such a range probably shows up as unknown, and the user has no hint that the disk may have held something there. The information is already in the open handle, so the fix is to report it.

I put it in `result.note`, because `OpenResult` describes that field as one line for the user on how the image is read. `Evidence` has only `hashes` and `caseFields`, and the latter is tied to the names in `kEvidenceCaseFields`, so a list of sector ranges has no natural place there. Failing the reads of those sectors would be the stricter alternative, but it would change what a scan gets from images that open and read today. A note informs without altering any byte.

The work splits into two helpers. `AcquisitionErrors` turns the library's entries into a clean list, and `AcquisitionErrorNote` turns that list into text. For the list I reuse `SectorRange` from `DataExtents.h`, which is already a half-open range `[first, end)`. I include that header directly, since the code now names the type itself. With half-open ranges, counting is a subtraction, and the last sector to print is `end - 1`.

The entries come from the file, so I do not trust them to be tidy. An entry with a length of 0, or one that starts at or after the end of the media, is dropped. A longer one is cut with `std::min(length, sectorCount - first)`, which also means that `first + length` is never computed from raw values and cannot wrap. The remaining ranges are sorted and merged where they touch or overlap, so a sector recorded twice is counted once. After that the total cannot exceed `sectorCount`.

Units need care. The recorded positions count sectors of the container's own size, whereas `size`, the result of `ContainerSectorSize`, can differ: the user may override it, or the recorded value may not be usable. Printing bare numbers would then point at the wrong place. The note therefore uses `bytesPerSector` and states it every time, as in "sectors of 512 bytes". The sector count is `mediaSize / bytesPerSector`, and I guard the division so that a recorded size of 0 gives a count of 0, which drops every entry.

A failing disk can leave hundreds of separate ranges, while the note is meant to be one line. I print the first four ranges, through `kMaxShownRanges`, and end with ", ..." when there are more. The total still covers every range in the merged list, so the size of the problem stays clear even when the positions are shortened. A range of one sector prints as a single number instead of "300 to 300".

Take a single-segment image of 2048 sectors of 512 bytes whose list holds (300, 1), (100, 8) and (104, 4) as start and length, with no remark about the sector size. Under the present lines `files.size()` is 1 and the note stays empty. Under the new lines the ranges become [100, 108) and [300, 301), and the note reads "the acquisition could not read 9 sectors of 512 bytes (100 to 107, 300), so the bytes there are not the media's own". The third entry lies inside the first range and adds nothing to the count.

Now take a set of three segments with the same media size and one entry (2040, 16). Today its note is "reading 3 EWF segment files as one image". With the change that sentence stays in front, followed by "; " and "the acquisition could not read 8 sectors of 512 bytes (2040 to 2047), so the bytes there are not the media's own". The entry claims 16 sectors, but only 8 of them exist. Appending at the end keeps the existing text as a prefix, so anything that looks for it there still finds it.

Failures of the query itself should not stop an image from opening. The comment above `ReadEvidence` already sets that rule for digests and case fields: what libewf cannot give is left out. I follow it here. If the count cannot be read, it is treated as 0; if one entry cannot be read, the others are still reported. The error object is freed after each call, whatever the call returned. The price is that the total may be too low when part of the list is unreadable, which I accept for an informative line.

The text is built before `EwfDevice` is constructed, while the function still plainly owns the handle. The helpers only query the handle and do not close or free it, so ownership passes to the device exactly as before. No new failure exit is needed either, because an empty string is the answer both for "no errors recorded" and for "cannot tell". The comments at the top and above the opener now mention the record as well.

A test should pin the plain case first: an image without recorded errors keeps its present note, for one segment and for several. With a fixture that has recorded errors, it should check the merged total, the form for a single sector, the cut at the end of the media, and the ", ..." that appears from the fifth range on. Opening the same fixture with a 4096-byte override should still give positions in the container's own sectors.

@@ -1,6 +1,8 @@
 // Expert Witness evidence files through libewf: one or more segment files
 // (disk.E01, disk.E02, ...) holding the media in compressed chunks, with
-// the media's own bytes per sector recorded in the volume section.
+// the media's own bytes per sector recorded in the volume section. A set
+// may also record the sectors its acquisition could not read; the note of
+// the opened image names them.
 #include <libewf.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "DataExtents.h"
 #include "digest/Digest.h"
 #include "formats/EwfSegments.h"
 
@@ -26,6 +29,10 @@
 
 // No header value worth showing is longer; a longer one is cut.
 constexpr std::size_t kMaxHeaderValue = 64 * 1024;
+
+// The note is one line: it gives the places of this many unreadable ranges
+// and counts the sectors of the others.
+constexpr std::size_t kMaxShownRanges = 4;
 
 // The digests and case fields of an open handle; what the set lacks, or
 // libewf cannot give, is left out.
@@ -60,6 +67,54 @@
   return evidence;
 }
 
+// The sectors the acquisition recorded as unreadable, numbered in the
+// container's own sector size: in order, merged where they touch or overlap,
+// and cut to the media's `sectorCount`. What libewf cannot give is left out.
+std::vector<SectorRange> AcquisitionErrors(libewf_handle_t* handle, std::uint64_t sectorCount) {
+  std::vector<SectorRange> ranges;
+  libewf_error_t* error = nullptr;
+  std::uint32_t count = 0;
+  if (libewf_handle_get_number_of_acquiry_errors(handle, &count, &error) != 1) count = 0;
+  libewf_error_free(&error);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint64_t first = 0, length = 0;
+    if (libewf_handle_get_acquiry_error(handle, i, &first, &length, &error) == 1 &&
+        length > 0 && first < sectorCount)
+      ranges.push_back({first, first + std::min(length, sectorCount - first)});
+    libewf_error_free(&error);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+  std::vector<SectorRange> merged;
+  for (const SectorRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, range.end);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// What the user is told of those sectors; empty when there are none.
+std::string AcquisitionErrorNote(const std::vector<SectorRange>& ranges,
+                                 std::uint32_t bytesPerSector) {
+  if (ranges.empty()) return {};
+  std::uint64_t sectors = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::uint64_t length = ranges[i].end - ranges[i].first;
+    sectors += length;
+    if (i >= kMaxShownRanges) continue;
+    if (i > 0) shown += ", ";
+    shown += std::to_string(ranges[i].first);
+    if (length > 1) shown += " to " + std::to_string(ranges[i].end - 1);
+  }
+  if (ranges.size() > kMaxShownRanges) shown += ", ...";
+  return "the acquisition could not read " + std::to_string(sectors) +
+         (sectors == 1 ? " sector of " : " sectors of ") + std::to_string(bytesPerSector) +
+         " bytes (" + shown + "), so the bytes there are not the media's own";
+}
+
 class EwfDevice final : public LibraryDevice {
  public:
   EwfDevice(libewf_handle_t* handle, std::uint64_t size, std::uint32_t sectorSize)
@@ -117,6 +172,8 @@
 
 }  // namespace
 
+// The result's note says when several segment files are read as one image,
+// and which sectors the acquisition recorded as unreadable.
 OpenResult OpenEwfImage(const std::string& path, std::uint32_t sectorSize) {
   OpenResult result;
   libewf_handle_t* handle = nullptr;
@@ -178,10 +235,15 @@
     return result;
   }
   const std::uint32_t size = ContainerSectorSize(sectorSize, bytesPerSector, result);
+  // The record counts in the container's sectors, whatever size is read in.
+  const std::uint64_t sectorCount = bytesPerSector == 0 ? 0 : mediaSize / bytesPerSector;
+  const std::string unreadable =
+      AcquisitionErrorNote(AcquisitionErrors(handle, sectorCount), bytesPerSector);
   result.device = std::make_unique<EwfDevice>(handle, mediaSize, size);
   if (files.size() > 1)
     result.note = "reading " + std::to_string(files.size()) + " EWF segment files as one image" +
                   (result.note.empty() ? "" : "; " + result.note);
+  if (!unreadable.empty()) result.note += (result.note.empty() ? "" : "; ") + unreadable;
   return result;
 }
 
